OS_SHELL_MOVE promises to refuse a move onto the same name and a move where source and destination lie inside one another, leaving both in place. The move tests that run on every system do not check either refusal. The missing-source test also looks at just one file of the directory it expects to survive. Please cover both refusals, including their messages and the untouched contents. Show too that names which merely begin alike still move normally, and tighten the checks on what a missing-source or failed move leaves behind. A regression here would destroy user data.

OS_SHELL_MOVE replaces whatever is at DEST, so its refusals are what protects the caller's data. Its declaration lists three: SRC does not exist, SRC is DEST itself, and one of the two lies inside the other. The missing source is tested here, but the other two have no test that runs on every system. If one of those checks broke, the function could clear DEST and in doing so delete the source it was about to move.

The missing-source test has a smaller gap of the same sort. It ends by reading destdir/sub/b.txt and expecting "b-keep", but make_tree also writes a.txt at the top of the tree. Suppose a faulty move deleted destdir/a.txt and then stopped. Today the test still passes, because b.txt reads "b-keep". With both files checked, read_file answers "" for the missing a.txt, the comparison with "a-keep" fails, and the loss is noticed.

Several cases need the same question answered, namely whether the tree is whole, so I want one small helper, expect_tree, that takes the root and the tag given to make_tree and compares both files. SCOPED_TRACE with the root tells a failure in one tree from a failure in another. I prefer a free function to a new fixture class: the helper needs only read_file, and the tests can stay in the Move suite with its move(), p() and log_. The shared fixture header is the other candidate, but nothing outside these tests needs the helper yet.

For the same-name refusal I use one file and one tree, each passed as both source and destination. For the file, the log must contain "os_shell_move: src and dest are the same file: " followed by the path, and the file must still read "f". I deliberately leave the return value out of this test. The declaration says YES when DEST exists afterwards as the same kind of object as SRC, which is literally true of a name moved onto itself, while a refusal suggests NO. I would rather not fix one reading in a test until the declaration settles it.

The nested cases can be chosen so that this doubt does not arise. Moving tree to tree/sub/new must answer NO, because nothing exists at that destination after a refusal. Moving tree/a.txt to tree must also answer NO, because the destination is still a directory while the source is a file. Between them they cover both directions: the destination inside the source, and the source inside the destination. Each must log "os_shell_move: src and dest lie inside one another: " with the two names, and the tree must be whole after each attempt. A last check makes sure that tree/sub/new was not created.

A nesting check invites one particular mistake, which is comparing the paths as plain strings. "tree" is a prefix of "tree-2", yet neither directory lies inside the other. A check that forgot the separator would refuse a perfectly good move, and tests of the refusals alone would not reveal it. So a tree moves from tree to tree-2 and back again, which puts the shorter name on each side once. Both moves must answer YES, the tree must arrive whole, and the old name must be gone.

The failed move into no-such-dir already checks the answer, the start of the message and that src still reads "data". It does not look at the destination side. I add that no-such-dir still does not exist, since a failure for want of a parent directory should not leave that directory behind.

For the new refusals I search log_ for the message instead of comparing the whole output, as the failed-move test does, because the declaration fixes the message text but does not say that nothing else is printed. The names are passed and expected exactly as p() builds them, so separators should not matter on Windows. I leave out other spellings of the same path, such as one going through "..", because the declaration does not say how names are compared. The platform-specific shell tests probably cover some neighbouring cases, and any overlap with them still has to be checked.

@@ -21,6 +21,13 @@
 using pk_test::write_file;
 
 namespace {
+
+// The tree that make_tree made with `tag` is at `root`, with both of its files.
+void expect_tree(const std::string& root, const std::string& tag) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(read_file(root + "/a.txt"), "a-" + tag);
+  EXPECT_EQ(read_file(root + "/sub/b.txt"), "b-" + tag);
+}
 
 // The two commands differ in their text, so the captured output shows which one was logged: the
 // line is the bare command, without time-out or result.
@@ -67,6 +74,18 @@
   EXPECT_EQ(read_file(p("dest/sub/b.txt")), "b-t");
 }
 
+// A name that is only the start of the other does not hold it: such a move is not a nested one,
+// whichever of the two is the source.
+TEST_F(Move, TreeToANameThatStartsAlike) {
+  make_tree(p("tree"), "t");
+  EXPECT_EQ(move(p("tree"), p("tree-2")), YES);
+  expect_tree(p("tree-2"), "t");
+  EXPECT_FALSE(file_exists(p("tree")));
+  EXPECT_EQ(move(p("tree-2"), p("tree")), YES);
+  expect_tree(p("tree"), "t");
+  EXPECT_FALSE(file_exists(p("tree-2")));
+}
+
 // The source has to be checked before DEST is touched, or a mistyped name would cost the old
 // contents. An empty name is refused as well.
 TEST_F(Move, MissingSourceLeavesDestAlone) {
@@ -78,7 +97,40 @@
   }
   EXPECT_EQ(move("", p("dest")), NO);
   EXPECT_EQ(read_file(p("dest")), "keep me");
-  EXPECT_EQ(read_file(p("destdir/sub/b.txt")), "b-keep");
+  expect_tree(p("destdir"), "keep");
+}
+
+// Making room at DEST would delete the source itself. Only the message and the contents are
+// checked, not the answer.
+TEST_F(Move, OntoItselfIsRefused) {
+  write_file(p("file"), "f");
+  make_tree(p("tree"), "t");
+  for (const std::string& name : {p("file"), p("tree")}) {
+    move(name, name);
+    EXPECT_NE(log_.find("os_shell_move: src and dest are the same file: " + name),
+              std::string::npos) << log_;
+  }
+  EXPECT_EQ(read_file(p("file")), "f");
+  expect_tree(p("tree"), "t");
+}
+
+// Neither name may lie inside the other; the tree is whole after each attempt.
+TEST_F(Move, NestedNamesAreRefused) {
+  make_tree(p("tree"), "t");
+  struct Case {
+    const char* what;
+    std::string src, dest;
+  } cases[] = {{"a tree into itself", p("tree"), p("tree/sub/new")},
+               {"a file over its own directory", p("tree/a.txt"), p("tree")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(move(c.src, c.dest), NO);
+    EXPECT_NE(log_.find("os_shell_move: src and dest lie inside one another: " + c.src + ", " +
+                        c.dest),
+              std::string::npos) << log_;
+    expect_tree(p("tree"), "t");
+  }
+  EXPECT_FALSE(file_exists(p("tree/sub/new")));
 }
 
 // The source exists, so the move gets past that check and fails for want of the parent directory.
@@ -88,6 +140,7 @@
   EXPECT_EQ(move(p("src"), p("no-such-dir/dest")), NO);
   EXPECT_NE(log_.find("os_shell_move: move failed: "), std::string::npos) << log_;
   EXPECT_EQ(read_file(p("src")), "data");
+  EXPECT_FALSE(file_exists(p("no-such-dir")));
 }
 
 
